The query tests spell out the same steps by hand in several places. `treeOf` creates each scripted topic and attaches it in separate statements, the `kConfInSearch` bit is set and cleared by separate loops, and the two refused seeks repeat the same three checks. The number of a comment that a query hands out is read in differing ways, and `query.lastOne()` is dereferenced without a null check, so a regression there could crash the test program instead of failing one check. State each of these steps once, keep the expected values, and make a missing comment an ordinary failure.

The repetition begins in `treeOf`. It makes four `ScriptedTopic` objects in four statements and then attaches them with four `tree->add` calls. The shape of the tree can only be read by matching a variable in the first group with its use in the second. Each topic really needs one operation: create it from the manager's topic and a table of hits, then place it under a parent. I want that operation to have a name, so that one statement per topic shows both its hits and its parent.

A fixture member `addScripted` does this. It takes the parent, the topic from the manager and the hits, creates the `ScriptedTopic`, adds it to `tree_` and returns the pointer. It has to be a member because it needs `manager_` and `tree_`. The returned pointer is borrowed, since `tree_` holds the object from then on, and the comment on the helper should say so.

The order of work changes slightly here. Today all four objects exist before the first `add`, whereas the helper creates and attaches them in turn. The sequence of `add` calls stays root, Alpha, Beta, Gamma. That matters because `Tree::add` answers -1 when the parent is absent, so a parent must go in before its children. With the calls `addScripted(root, ...)`, `addScripted(a, ...)` and `addScripted(root, ...)`, the parent is always a pointer returned by an earlier call, so the order follows from the code.

The search mark is the second repeated step. `treeOf` sets `kConfInSearch` on a, b and c in a loop, and the test with nothing marked has one loop that clears the bit in `topics_` and another that sets it again. The clearing loop also needs a cast to `std::uint16_t` and a two-line comment explaining it. I replace all three loops with `markTopics(bool inSearch)`, and the cast moves there with its comment.

`markTopics` walks `topics_`, so `treeOf` has to fill that vector before it marks anything. At present the loop comes first and the assignment second, and I swap them. Had I kept the old order, the helper would walk an empty vector on a fresh fixture and no topic would be marked. The root is not in `topics_`, so it stays unmarked, as the comment above the assignment says. Only the one bit changes: a status of 0x0014 becomes 0x0010 when the topic leaves the search and 0x0014 again when it returns, just as with the present loops.

The third step is reading a comment's number, and here the present code has a real weakness. For `query.topicAt(1)` and `browser.topicAt(6)` the test keeps the pointer, asserts that it is not null and then compares the number. For `query.first()` it asserts on one call and reads the number from a second call, so the object it dereferences is not the one it checked. For `query.lastOne()` there is no null check at all.

Suppose `lastOne()` regresses and returns null. Under the present lines, `query.lastOne()->number()` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests report nothing. With a helper `numberOf` that returns the number, or -1 for a null pointer, the check compares -1 with 4 and fails on its own line. With a correct query both forms compare 4 with 4. The value -1 is safe as a marker because the expected numbers at these places are 3, 1, 4 and 7.

I considered keeping `ASSERT_NE` and merely adding one for `lastOne()`. That would close the gap but bring a fourth copy of the same pattern. Putting an assertion inside a helper that returns a number does not work either, because a fatal assertion in GoogleTest needs a function returning void. Mapping null to -1 avoids both problems and leaves each comparison in the test, where its line number is useful. `numberOf` takes a const reference to the `unique_ptr`, so it binds directly to the temporary that the query returns.

There are two small consequences. A null comment no longer stops the test at that point, because the combined check is an `EXPECT_EQ`. That is acceptable, since nothing after it uses the pointer. Also, `first()` is called once instead of twice. The null check and the number check now concern the same object, which is what the test means to say.

The last repeated step is the refused seek. Both cases check that `seek` returns false, then the status, then the position. `expectSeekFails` takes the target, the status and the position, so each case becomes one line: -5 gives `kBeforeFirst` and -1, and `query.count()` gives `kAfterLast` and 5. The argument `query.count()` is still evaluated before the seek happens, as it is today.

A helper with expectations has one cost: a failure is reported at the helper's line, not the caller's. I put a `SCOPED_TRACE` with the target position at its top, so a failure names the seek that went wrong. For the first case the trace reads "seek to -5". The helper returns void and uses only non-fatal checks, so all three are evaluated for each target even when the first of them fails.

No new test case is needed, since the existing tests exercise all four helpers. What has to hold is that every expected value survives: the numbers 3, 1, 4 and 7, both refused seeks with their status and position, and `kNoResult` for the run with nothing marked. The helpers belong in the fixture, because the steps they replace are all in its own code or in tests built on it. They need nothing beyond what the file already uses, and no production code has to change.

@@ -76,20 +76,47 @@
   // deletes it with its topics.
   Tree& treeOf(std::vector<int> hitsA, std::vector<int> hitsB, std::vector<int> hitsC) {
     tree_ = std::make_unique<Tree>();
-    Tree* tree = tree_.get();
-    auto* root = new ScriptedTopic(manager_, *root_, {});
-    auto* a = new ScriptedTopic(manager_, *a_, std::move(hitsA));
-    auto* b = new ScriptedTopic(manager_, *b_, std::move(hitsB));
-    auto* c = new ScriptedTopic(manager_, *c_, std::move(hitsC));
-    tree->add(nullptr, root);
-    tree->add(root, a);
-    tree->add(a, b);
-    tree->add(root, c);
+    ScriptedTopic* root = addScripted(nullptr, *root_, {});
+    ScriptedTopic* a = addScripted(root, *a_, std::move(hitsA));
+    ScriptedTopic* b = addScripted(a, *b_, std::move(hitsB));
+    ScriptedTopic* c = addScripted(root, *c_, std::move(hitsC));
     // The root is left unmarked, so a search covers three topics. The pointers in topics_ are
     // borrowed from the tree, with Alpha at 0, Beta at 1 and Gamma at 2.
-    for (Conference* t : {a, b, c}) t->status |= kConfInSearch;
     topics_ = {a, b, c};
-    return *tree;
+    markTopics(true);
+    return *tree_;
+  }
+  // Makes the scripted counterpart of a topic and puts it under the parent in tree_ (null: as the
+  // root). The parent must be there already. The tree holds the new topic, and the pointer handed
+  // back is borrowed from it.
+  ScriptedTopic* addScripted(const Conference* parent, const Conference& topic, std::vector<int> hits) {
+    auto* scripted = new ScriptedTopic(manager_, topic, std::move(hits));
+    tree_->add(parent, scripted);
+    return scripted;
+  }
+  // Takes the topics in topics_ into the search or out of it; their other status bits stay.
+  void markTopics(bool inSearch) {
+    for (ScriptedTopic* topic : topics_) {
+      if (inSearch) {
+        topic->status |= kConfInSearch;
+      } else {
+        // The complement is computed as an int, so it is cast back to the width of the status
+        // before it is applied.
+        topic->status &= static_cast<std::uint16_t>(~kConfInSearch);
+      }
+    }
+  }
+  // The number of a comment that a query handed out, or -1 when it handed out none, so that a
+  // missing comment fails the comparison instead of being dereferenced.
+  static std::int32_t numberOf(const std::unique_ptr<CAppend>& comment) {
+    return comment ? comment->number() : -1;
+  }
+  // A seek outside the result returns false and leaves the given status and position.
+  static void expectSeekFails(CQuery& query, std::int32_t target, int status, std::int32_t position) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    EXPECT_FALSE(query.seek(target));
+    EXPECT_EQ(query.status(), status);
+    EXPECT_EQ(query.position(), position);
   }
   ConfManager* manager_ = nullptr;
   std::unique_ptr<Conference> root_, a_, b_, c_;
@@ -135,22 +162,15 @@
   EXPECT_EQ(number, 2) << "position 3 is Beta's first hit";
   ASSERT_TRUE(query.seekTopic(*b_));
   EXPECT_EQ(query.position(), 3);
-  std::unique_ptr<CAppend> comment = query.topicAt(1);
-  ASSERT_NE(comment, nullptr);
-  EXPECT_EQ(comment->number(), 3);
+  EXPECT_EQ(numberOf(query.topicAt(1)), 3);
 
   // Any distance below the start ends at -1. Seeking to the count, here 5, ends one past the last
   // position, 4. Both return false but leave a different status.
-  EXPECT_FALSE(query.seek(-5));
-  EXPECT_EQ(query.status(), CQuery::kBeforeFirst);
-  EXPECT_EQ(query.position(), -1);
-  EXPECT_FALSE(query.seek(query.count()));
-  EXPECT_EQ(query.status(), CQuery::kAfterLast);
-  EXPECT_EQ(query.position(), 5);
+  expectSeekFails(query, -5, CQuery::kBeforeFirst, -1);
+  expectSeekFails(query, query.count(), CQuery::kAfterLast, 5);
   EXPECT_FALSE(query.seekTopic(*c_)) << "a topic without hits has no position";
-  ASSERT_NE(query.first(), nullptr);
-  EXPECT_EQ(query.first()->number(), 1);
-  EXPECT_EQ(query.lastOne()->number(), 4);
+  EXPECT_EQ(numberOf(query.first()), 1);
+  EXPECT_EQ(numberOf(query.lastOne()), 4);
 }
 
 TEST_F(QueryTest, NothingMarkedOrNothingFound) {
@@ -158,13 +178,11 @@
   int calls = 0;
   CQuery query(VString("T=~budget~ K=I SD=0 ED=0"));
   query.setCriteria([&](std::int32_t, std::int32_t, std::int32_t) { ++calls; }, nullptr);
-  // The complement is computed as an int, so it is cast back to the width of the status before it
-  // is applied.
-  for (ScriptedTopic* t : topics_) t->status &= static_cast<std::uint16_t>(~kConfInSearch);
+  markTopics(false);
   query.run(tree);
   EXPECT_EQ(calls, 0) << "no marked topic: no notification";
   EXPECT_EQ(query.status(), CQuery::kNoResult);
-  for (ScriptedTopic* t : topics_) t->status |= kConfInSearch;
+  markTopics(true);
   // The topics are marked again but their tables are empty, so each search that is made returns
   // null. This second run must end in the same status as the one with nothing marked.
   query.run(tree);
@@ -200,9 +218,7 @@
   EXPECT_TRUE(browser.isRun());
   EXPECT_EQ(browser.count(), 7);
   EXPECT_EQ(browser.status(), CQuery::kAtEntry);
-  std::unique_ptr<CAppend> seventh = browser.topicAt(6);
-  ASSERT_NE(seventh, nullptr);
-  EXPECT_EQ(seventh->number(), 7);
+  EXPECT_EQ(numberOf(browser.topicAt(6)), 7);
   ASSERT_EQ(a_->deleteAppends(3, 3), 0);
   EXPECT_EQ(browser.topicAt(2), nullptr) << "a deleted comment has no object";
   // Fails only if the seek succeeds, next gives nothing and the status is something other than
